The cable length warning looks the same from the moment the character passes 80 percent of the allowed radius until the character is pushing against the edge of the circle. A player held at the edge gets no sign that the cable is fully stretched. Make the carried cable pulse noticeably faster once the character goes past the circle's radius, and return to the usual pulse after the character has stepped back a little. The pace must not flicker while the player keeps pushing outward. The 80 percent threshold, the normal pulse and its colours should stay as they are.

The warning has two states today. In `onFrame`, a factor at or below `threshold` stops a running pulse, and a factor above it starts the pulse if `animating` is false. Once the pulse runs, nothing looks at how far above the threshold the factor is. The tween that `setUp` prepares always takes `kPulseSeconds`, 0.35 s each way, so the cable blinks identically at 81 percent of the radius and at the very edge.

The information for a second stage already exists. `PlayerController` documents `radiusFactor` as the distance from the pivot over `movRadius`, measured before the position is corrected, so it rises above 1 on a step where the character crosses the circle. A factor strictly above 1 therefore means that the player is pushing against the limit, which is the moment worth signalling. I choose that over an earlier point such as 0.9, because the normal pulse already covers the approach.

A plain comparison with 1 would not be enough. After the correction the character is probably back on the circle or just inside it, so successive frames can report 1.02, then 0.99, then 1.01. If the pace followed each value directly, it would change on almost every frame, and since each change begins a new pulse, the cable would hardly get away from its own colour. So I use two limits: the fast pulse begins above 1.0 and ends at or below 0.95. Anything between them keeps the pace that is already running.

The tween interface offers no way to change the duration or speed of an existing tween. Its setters cover ease, delay, loops, callbacks and time kind. Changing pace therefore means killing the current tween and making another one with a different duration. The tween system takes its slots from a pool, so a rare replacement is cheap, and it happens only when the pace actually changes. Keeping two prepared tweens would need a second handle as a member, for little gain.

Replacing the tween raises one issue with the colour. A tween reads its start value from the target when it first runs, not when it is made. If I swap tweens while the cable is half red, the new tween would take that half-red as its starting colour and pulse between it and red. So `setPulsePace` kills the old tween, writes `originalColor` back to the material and only then makes the new one. The cable jumps to its own colour at the moment of the change, which I accept because it makes the new rhythm easy to notice.

I also need to know which pace is running. A new member would do it, but the tween already carries the answer: `duration()` returns the seconds of one loop, and the fast pulse is the only one shorter than `kPulseSeconds`. Deriving the pace from the handle means that no separate flag can disagree with the tween. A stale handle answers 0 for its duration, which would look fast, so `isFastPulse` checks `isActive()` first.

For the fast pace I take half of `kPulseSeconds`, which is 0.175 s each way and 0.35 s for a full pulse. That is twice the normal rate and easy to tell apart, but it is still a little under three full pulses per second. I do not want a large tinted object flashing faster than that. The fast tween keeps the same red, linear ease and endless yoyo loop, because both paces come from `makePulse`, which `setUp` now uses as well.

Some values show the difference. Take a restricted character with a cable, whose factor goes through 0.9, 1.02, 0.98 and 0.95 on successive frames. Under the present lines, 0.9 starts the 0.35 s pulse and the other three values do nothing, since `animating` is true and each is above 0.8. Under the new lines, 0.9 starts the same pulse, 1.02 replaces it with the 0.175 s one, 0.98 keeps that one running, and 0.95 brings back the 0.35 s pulse. A factor of exactly 1.0 reached from below stays at the normal pace.

Stopping needs care too. If the character is released while the fast pulse runs, the paused fast tween would remain in `tweenAnim`, and the next start at 0.9 would see it as the current pace. As 0.9 is below 0.95, `onFrame` would correct that, but a start at 0.97 would be fast without the edge ever being crossed, and so would a start by the editor command. So the stopping branch of `ChangeColor` puts a paused normal pulse back whenever the stopped one was fast. When nothing fast was running, that branch does the same as before, including when it is called repeatedly.

The start condition in `onFrame` changes shape slightly. `ChangeColor(true)` still runs when the pulse is not yet animating, and now also after a change of pace, because the new tween is made paused. On a change of pace the marker is simply asked to be active again. The case at or below the threshold is still tested first, so a factor of exactly 0.8 continues to stop the warning. The comment there credits `animating` alone with preventing a restart on every frame, so it has to mention the pace as well.

A test should hold the factor at 0.9 and check that the material is red after 0.35 s, then raise it above 1 and check that red comes after 0.175 s. It should alternate between 1.01 and 0.99 for several frames and confirm that the pulse keeps progressing instead of beginning again. It should also drop to 0.95 and see the normal pace return. Finally, it should stop the warning during a half-red fast pulse, check that the cable's own colour is back, and confirm that a later start at 0.97 uses the normal pace.

@@ -2,7 +2,9 @@
  * Warns that the carried cable is nearly at full stretch by pulsing its material and showing a
  * marker. onFrame follows the cable in the character's hand: setUp prepares a paused pulse when
  * one appears, and the pulse is stopped and the renderer forgotten when it goes. In between, the
- * player's restriction flag and radius factor decide when ChangeColor switches the warning.
+ * player's restriction flag and radius factor decide when ChangeColor switches the warning. Once
+ * the character pushes past the circle the pulse runs at double pace, until the character has
+ * stepped back a little.
  */
 #include "game/grid/RopeColor.h"
 
@@ -12,6 +14,41 @@
 namespace {
 // One way of the pulse: red at 0.35 s, its own colour again at 0.7 s.
 constexpr float kPulseSeconds = 0.35f;
+// One way of the fast pulse, shown while the character pushes against the circle: twice the
+// normal pace, yet still below three full pulses per second.
+constexpr float kFastPulseSeconds = kPulseSeconds * 0.5f;
+// The fast pulse begins above the first radius factor and ends at or below the second. The gap
+// keeps the pace steady while the character is pushed back onto the circle again and again.
+constexpr float kFastPulseStart = 1.0f;
+constexpr float kFastPulseEnd = 0.95f;
+
+// A paused, endless pulse between the material's colour and red. The tween reads its start
+// colour when it first runs, so the material must show its own colour by then.
+engine::Tween makePulse(engine::Material& material, float seconds) {
+    return engine::TweenSystem::main()
+        .colorTo(material, engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, seconds)
+        .setEase(engine::Ease::Linear)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .pause();
+}
+
+// The tween's own duration tells its pace. A stale handle answers 0 and must not count as fast.
+bool isFastPulse(const engine::Tween& pulse) {
+    return pulse.isActive() && pulse.duration() < kPulseSeconds;
+}
+
+bool wantsFastPulse(float radiusFactor, bool fastNow) {
+    return radiusFactor > (fastNow ? kFastPulseEnd : kFastPulseStart);
+}
+
+// A tween's duration is fixed, so a change of pace replaces the pulse by a new, paused one.
+void setPulsePace(engine::Tween& pulse, engine::Material& material, engine::Color ownColor,
+                  bool fast) {
+    pulse.kill();
+    // Otherwise the new pulse would start from whatever tint the old one left.
+    material.setColor(ownColor);
+    pulse = makePulse(material, fast ? kFastPulseSeconds : kPulseSeconds);
+}
 }  // namespace
 
 const engine::Rope* RopeColor::carriedRope() const {
@@ -40,11 +77,7 @@
     originalColor = meshMaterial->color();
     // The previous cable's pulse is never restarted; free its slot.
     tweenAnim.kill();
-    tweenAnim = engine::TweenSystem::main()
-                    .colorTo(*meshMaterial, engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, kPulseSeconds)
-                    .setEase(engine::Ease::Linear)
-                    .setLoops(-1, engine::LoopType::Yoyo)
-                    .pause();
+    tweenAnim = makePulse(*meshMaterial, kPulseSeconds);
     maxRopeIndicator = playerController->maxRopeIndicator;
 }
 
@@ -57,6 +90,10 @@
         tweenAnim.pause();
         if (meshMaterial != nullptr) {
             meshMaterial->setColor(originalColor);
+            // The next start, by hand or by the radius factor, begins at the normal pace.
+            if (isFastPulse(tweenAnim)) {
+                setPulsePace(tweenAnim, *meshMaterial, originalColor, false);
+            }
         }
     }
     if (engine::SceneObject* marker = maxRopeIndicator.get()) {
@@ -90,11 +127,20 @@
     if (meshRenderer && carrying && player->restrictMov) {
         const float threshold = minMaxRadiusFactor.x;
         // A factor of exactly 0.8 counts as inside: the pulse stops there and starts only above
-        // it. Checking animating keeps the pulse from restarting every frame.
+        // it. Checking animating and the current pace keeps the pulse from restarting every
+        // frame.
         if (animating && player->radiusFactor <= threshold) {
             ChangeColor(false);
-        } else if (!animating && player->radiusFactor > threshold) {
-            ChangeColor(true);
+        } else if (player->radiusFactor > threshold) {
+            const bool fastNow = isFastPulse(tweenAnim);
+            const bool fast = wantsFastPulse(player->radiusFactor, fastNow);
+            if (fast != fastNow) {
+                setPulsePace(tweenAnim, *meshMaterial, originalColor, fast);
+            }
+            // A pulse of a new pace is made paused, so it has to be started as well.
+            if (!animating || fast != fastNow) {
+                ChangeColor(true);
+            }
         }
         return;
     }
